In the MIDI router, the same steps are written out several times: opening a port and marking it as open, looking up a port's name by its id, keeping and withdrawing the notices about lost ports, and sending the instrument to the output. The handling of a lost output also mixes the search for the built-in synthesizer with the wording of the notice. A correction to one copy can easily miss another. Please restructure this so that each of these steps is stated once. Sounds, notices and their texts, errors and the existing calls must stay as they are.

The router treats its input and its output in parallel, but the parallel is written by hand. `OpenMidiInputPort` and `OpenMidiOutputPort` both tell the watcher that nothing is open, call `Open(unsigned(id))` on the device, return early without a watcher, check the id against the port list and finally record the port's key. Only the device and the `PortDirection` differ. Nothing keeps the two sequences the same when one of them is changed.

The notices about lost ports have the same weakness. Three places loop over a `QStringList` of keys, clear each key and then empty the list: `setExerciseRunning`, `OpenMidiInputPort` and `OpenMidiOutputForExercise`. Two other places, `onMidiInputGone` and `fallBackToBuiltInSynth`, build a key, add it to the list if it is absent and post the text. The rule that a posted key must be remembered, so that it can be withdrawn later, is therefore spread over five functions.

There are two smaller repetitions. The Program Change message with `kProgramChange`, `kChannel` and `m_prefs.nPatch` is constructed in `OpenMidiOutputForExercise`, `SetPatch` and `fallBackToBuiltInSynth`. The functions `portMissing` and `outputMissing` are the same cast and the same comparison with `MIDIERR_NODEVICE`, apart from the exception class.

The name lookup shows how such copies drift apart. `reopenMidiInput` checks the id against the size of the list before it reads the name, and uses an empty `QString` otherwise. `OpenMidiOutputForExercise` indexes the output list directly. That id is probably always valid, because it is the watcher's own choice, so I do not regard this as a live fault. Still, one question should have one answer, and the checked form is the one to keep.

I want the shared steps as local functions in the anonymous namespace, not as new private methods. They need only a device, the watcher, the notices or a key list, and all of these can be passed as arguments. This way the class declaration stays untouched, and the options dialog, which calls `OpenMidiInputPort`, `OpenMidiOutputPort` and `SetPatch`, keeps the interface it has now.

For opening, a template over the device type is the natural form, since `CMIDIInDevice` and `CMIDIOutDevice` share no base class but both have `Open(unsigned int)`. `openPort` keeps the present order: the watcher's record is emptied first, then the device is opened, and the key is recorded only afterwards. The order matters when `Open` throws. The exception must leave the watcher with no open port, and it must still reach the caller, so `openPort` catches nothing.

A lookup function, `portAt`, returns a pointer to the `PortInfo` or null, and both `openPort` and `portName` rest on it. Take an input list of two ports and id 1. Today the check `std::size_t(id) < ports.size()` passes and the key of the second port is recorded, and `portAt` leads to the same key. With id 5 the check fails today, so the record stays empty after a successful `Open`. With `portAt` the pointer is null and the record stays empty as well.

`OpenMidiInputPort` has one detail that is easy to lose. Without a watcher it returns before it clears any notice, including `kInErrorNotice`. I keep that early return after the call to `openPort`, so that an input opened without a watcher still leaves the notices alone. `openPort` itself accepts a null watcher, because both public functions do.

For the lost ports I want a pair of functions, `postLost` and `withdrawLost`, working on the list that the caller hands over. The key prefixes become constants beside the other notice keys, with the same characters as before. If an output named "Piano" is lost, the key today is `midi-out:gone:Piano`, and it remains so. If the same name is lost twice before the notices are withdrawn, the list still holds the key once, while the text is posted both times. In `onMidiInputGone` the "connected" notice is still cleared before the new one is posted.

`fallBackToBuiltInSynth` gains most from being divided. It closes the output, searches the list for `PortKind::BuiltIn`, tries each candidate, maintains the notice list and selects one of three texts. I move the search into `openBuiltInSynth` and the texts into `lostOutputText`. What remains in the method is the decision: the built-in synthesizer takes over only while an exercise runs, MIDI output is enabled and a watcher exists. `m_outFallback` is still set before the search starts, whether or not the search succeeds.

The search must behave the same when a candidate fails. Suppose the list holds built-in ports at ids 0 and 2 and the one at id 0 throws. Today the output is closed, `playing` stays false and the loop goes on to id 2. In `openBuiltInSynth` the catch block also calls `CloseMidiOutput` and the loop continues, while a success returns true at once. If both fail, the result is false, and during an exercise the notice says that it continues without sound. The function can work through the router's public members, so it needs no access to private ones.

The texts need care because they are translated. If they leave the class methods, a bare `tr` no longer resolves, so I call `MidiRouter::tr`, which keeps the translation context. The source strings must stay identical to the letter, otherwise existing translations would no longer match. The same applies to the two keyboard texts, which I move into `lostInputText` so that both kinds of loss are worded side by side.

I leave some similar code alone. `SetPatch` reports an ordinary send failure through `reportMidiError`, and merging that path with the failure handling of an exercise could change when an error box appears. For the same reason `portMissing` and `outputMissing` keep their names and each still recognises only its own exception class. Only the comparison beneath them is shared, through a small template.

Since no behaviour is meant to change, the existing routing tests are the first safeguard. The cases most worth pinning down are an `Open` that throws and leaves the watcher without an open port, an output lost during an exercise with and without a usable built-in synthesizer, and the withdrawal of the output notice when the exercise ends. An output lost between exercises should also be covered, because there the short text is posted and no synthesizer is opened. Each of these can be observed through the watcher, the notices and the device state, without reference to the new local functions.

@@ -29,20 +29,114 @@
 
 const QString kInErrorNotice = QStringLiteral("midi-in:error");
 const QString kInConnectedNotice = QStringLiteral("midi-in:connected");
+// The name of the lost port follows: each has a notice of its own.
+const QString kInGoneNotice = QStringLiteral("midi-in:gone:");
+const QString kOutGoneNotice = QStringLiteral("midi-out:gone:");
+
+// The MIDI call failed because its port is no longer there.
+template <typename MidiException>
+bool failedWithoutDevice(const std::exception& e)
+{
+    const auto* failure = dynamic_cast<const MidiException*>(&e);
+    return failure && failure->code() == mmsys::MIDIERR_NODEVICE;
+}
 
 // A port missing when opened ended between listing and opening: the watcher hears of it too.
 bool portMissing(const std::exception& e)
 {
-    const auto* in = dynamic_cast<const CMIDIInException*>(&e);
-    return in && in->code() == mmsys::MIDIERR_NODEVICE;
-}
-
+    return failedWithoutDevice<CMIDIInException>(e);
+}
 
 // The port ended (unplugged), between listing and opening or while open.
 bool outputMissing(const std::exception& e)
 {
-    const auto* out = dynamic_cast<const CMIDIOutException*>(&e);
-    return out && out->code() == mmsys::MIDIERR_NODEVICE;
+    return failedWithoutDevice<CMIDIOutException>(e);
+}
+
+// The port with this id in the watcher's lists; null when there is none.
+const mmsys::PortInfo* portAt(const DeviceWatcher& watcher, PortDirection direction, int id)
+{
+    const auto& ports = watcher.ports(direction);
+    return id >= 0 && std::size_t(id) < ports.size() ? &ports[std::size_t(id)] : nullptr;
+}
+
+// Its name; empty when there is none.
+QString portName(const DeviceWatcher& watcher, PortDirection direction, int id)
+{
+    const mmsys::PortInfo* port = portAt(watcher, direction, id);
+    return port ? QString::fromStdString(port->name) : QString();
+}
+
+// Opens the port and tells the watcher (if any). When opening raises, no port counts as open.
+template <typename Device>
+void openPort(Device& device, DeviceWatcher* watcher, PortDirection direction, int id)
+{
+    if (watcher)
+        watcher->setOpened(direction, {});
+    device.Open(unsigned(id));
+    if (!watcher)
+        return;
+    if (const mmsys::PortInfo* port = portAt(*watcher, direction, id))
+        watcher->setOpened(direction, port->key);
+}
+
+// Sends the instrument; nothing while the output is closed.
+void sendProgram(CMIDIOutDevice& device, std::uint8_t program)
+{
+    CShortMsg(kProgramChange, kChannel, program, 0, 0).Send(device);
+}
+
+// Opens the first built-in synthesizer that takes the program. False, and the output closed, when none does.
+bool openBuiltInSynth(MidiRouter& router, std::uint8_t program)
+{
+    const auto& ports = router.deviceWatcher()->ports(PortDirection::Output);
+    for (std::size_t id = 0; id < ports.size(); ++id) {
+        if (ports[id].kind != mmsys::PortKind::BuiltIn)
+            continue;
+        try {
+            router.OpenMidiOutputPort(int(id));
+            sendProgram(router.midiOutDevice, program);
+            return true;
+        } catch (const std::exception&) {
+            router.CloseMidiOutput();
+        }
+    }
+    return false;
+}
+
+// Says that a port was lost; its key is kept until that is over.
+void postLost(platform::Notices& notices, QStringList& keys, const QString& key, const QString& text)
+{
+    if (!keys.contains(key))
+        keys << key;
+    notices.post(key, text);
+}
+
+// Takes back all that was said of the lost ports.
+void withdrawLost(platform::Notices& notices, QStringList& keys)
+{
+    for (const QString& key : std::as_const(keys))
+        notices.clear(key);
+    keys.clear();
+}
+
+QString lostInputText(const QString& name, bool running)
+{
+    if (running)
+        return MidiRouter::tr("MIDI-клавиатура «%1» отключена. Упражнение продолжается; она подключится снова, "
+                              "когда появится.").arg(name);
+    return MidiRouter::tr("MIDI-клавиатура «%1» отключена; она подключится снова, когда появится.").arg(name);
+}
+
+// playing: the built-in synthesizer took over.
+QString lostOutputText(const QString& name, bool running, bool playing)
+{
+    if (!running)
+        return MidiRouter::tr("MIDI-синтезатор «%1» отключён.").arg(name);
+    if (playing)
+        return MidiRouter::tr("MIDI-синтезатор «%1» отключён. До конца упражнения звучит встроенный синтезатор.")
+            .arg(name);
+    return MidiRouter::tr("MIDI-синтезатор «%1» отключён. Упражнение продолжается без звука.").arg(name);
 }
 
 // Boxes belong to the window the user is in.
@@ -81,11 +175,8 @@
 
 void MidiRouter::setExerciseRunning(bool running)
 {
-    if (m_running && !running) {
-        for (const QString& key : std::as_const(m_outGoneNotices))
-            m_notices.clear(key);
-        m_outGoneNotices.clear();
-    }
+    if (m_running && !running)
+        withdrawLost(m_notices, m_outGoneNotices);
     m_running = running;
 }
 
@@ -112,18 +203,11 @@
 void MidiRouter::OpenMidiInputPort(int id)
 {
     midiInDevice.SetReceiver(this);
-    if (m_watcher)
-        m_watcher->setOpened(PortDirection::Input, {});
-    midiInDevice.Open(unsigned(id));
+    openPort(midiInDevice, m_watcher, PortDirection::Input, id);
     if (!m_watcher)
         return;
-    const auto& ports = m_watcher->ports(PortDirection::Input);
-    if (id >= 0 && std::size_t(id) < ports.size())
-        m_watcher->setOpened(PortDirection::Input, ports[std::size_t(id)].key);
     // A keyboard is back (or another took its place): what was said of the old one is over.
-    for (const QString& key : std::as_const(m_inGoneNotices))
-        m_notices.clear(key);
-    m_inGoneNotices.clear();
+    withdrawLost(m_notices, m_inGoneNotices);
     m_notices.clear(kInErrorNotice);
 }
 
@@ -149,13 +233,10 @@
         OpenMidiInputPort(id);
         return true;
     } catch (const std::exception& e) {
-        if (!portMissing(e)) {
-            const auto& ports = m_watcher->ports(PortDirection::Input);
-            const QString name = id >= 0 && std::size_t(id) < ports.size()
-                ? QString::fromStdString(ports[std::size_t(id)].name) : QString();
+        if (!portMissing(e))
             m_notices.post(kInErrorNotice, tr("MIDI-клавиатуру «%1» не удалось открыть: %2")
-                                                .arg(name, QString::fromLocal8Bit(e.what())));
-        }
+                                                .arg(portName(*m_watcher, PortDirection::Input, id),
+                                                     QString::fromLocal8Bit(e.what())));
     }
     return false;
 }
@@ -211,14 +292,8 @@
     }
     if (!m_prefs.bMIDI_In)
         return; // not listened to: nothing lost
-    const QString key = QStringLiteral("midi-in:gone:") + name;
-    if (!m_inGoneNotices.contains(key))
-        m_inGoneNotices << key;
     m_notices.clear(kInConnectedNotice);
-    m_notices.post(key, m_running
-                             ? tr("MIDI-клавиатура «%1» отключена. Упражнение продолжается; она подключится снова, "
-                                  "когда появится.").arg(name)
-                             : tr("MIDI-клавиатура «%1» отключена; она подключится снова, когда появится.").arg(name));
+    postLost(m_notices, m_inGoneNotices, kInGoneNotice + name, lostInputText(name, m_running));
 }
 
 void MidiRouter::onMidiInputAppeared(int id)
@@ -264,14 +339,7 @@
 
 void MidiRouter::OpenMidiOutputPort(int id)
 {
-    if (m_watcher)
-        m_watcher->setOpened(PortDirection::Output, {});
-    midiOutDevice.Open(unsigned(id));
-    if (!m_watcher)
-        return;
-    const auto& ports = m_watcher->ports(PortDirection::Output);
-    if (id >= 0 && std::size_t(id) < ports.size())
-        m_watcher->setOpened(PortDirection::Output, ports[std::size_t(id)].key);
+    openPort(midiOutDevice, m_watcher, PortDirection::Output, id);
 }
 
 void MidiRouter::OpenMidiOutputForExercise()
@@ -279,9 +347,7 @@
     m_midiOutFailed = false;
     m_outFallback = false;
     // An output lost in an earlier exercise: what was said of it is over.
-    for (const QString& key : std::as_const(m_outGoneNotices))
-        m_notices.clear(key);
-    m_outGoneNotices.clear();
+    withdrawLost(m_notices, m_outGoneNotices);
     if (!m_prefs.bMIDI_Out || !m_watcher)
         return;
     UpdateMidiChoice();
@@ -290,10 +356,10 @@
         return;
     try {
         OpenMidiOutputPort(id);
-        CShortMsg(kProgramChange, kChannel, m_prefs.nPatch, 0, 0).Send(midiOutDevice);
+        sendProgram(midiOutDevice, m_prefs.nPatch);
     } catch (const std::exception& e) {
         if (outputMissing(e))
-            fallBackToBuiltInSynth(QString::fromStdString(m_watcher->ports(PortDirection::Output)[std::size_t(id)].name));
+            fallBackToBuiltInSynth(portName(*m_watcher, PortDirection::Output, id));
         else
             reportMidiOutError(e);
     }
@@ -347,7 +413,7 @@
 {
     m_prefs.nPatch = static_cast<std::uint8_t>(qBound(0, program, 127));
     try {
-        CShortMsg(kProgramChange, kChannel, m_prefs.nPatch, 0, 0).Send(midiOutDevice);
+        sendProgram(midiOutDevice, m_prefs.nPatch);
     } catch (const std::exception& e) {
         if (outputMissing(e))
             fallBackToBuiltInSynth(openedPortName(false)); // sends the program to the synthesizer
@@ -362,30 +428,9 @@
     bool playing = false;
     if (m_running && m_prefs.bMIDI_Out && m_watcher) {
         m_outFallback = true;
-        const auto& ports = m_watcher->ports(PortDirection::Output);
-        for (std::size_t id = 0; id < ports.size() && !playing; ++id) {
-            if (ports[id].kind != mmsys::PortKind::BuiltIn)
-                continue;
-            try {
-                OpenMidiOutputPort(int(id));
-                CShortMsg(kProgramChange, kChannel, m_prefs.nPatch, 0, 0).Send(midiOutDevice);
-                playing = true;
-            } catch (const std::exception&) {
-                CloseMidiOutput();
-            }
-        }
-    }
-    const QString key = QStringLiteral("midi-out:gone:") + lostName;
-    if (!m_outGoneNotices.contains(key))
-        m_outGoneNotices << key;
-    QString text;
-    if (!m_running)
-        text = tr("MIDI-синтезатор «%1» отключён.").arg(lostName);
-    else if (playing)
-        text = tr("MIDI-синтезатор «%1» отключён. До конца упражнения звучит встроенный синтезатор.").arg(lostName);
-    else
-        text = tr("MIDI-синтезатор «%1» отключён. Упражнение продолжается без звука.").arg(lostName);
-    m_notices.post(key, text);
+        playing = openBuiltInSynth(*this, m_prefs.nPatch);
+    }
+    postLost(m_notices, m_outGoneNotices, kOutGoneNotice + lostName, lostOutputText(lostName, m_running, playing));
     return playing;
 }
 
